When a process dies while it is breaking an abandoned lock, its ".l2" companion file stays behind. From then on TakeFileLock can never take over that lock, so updates or incoming processing stay locked out until someone deletes the file by hand. A readable companion file that has been left for 30 minutes, and that no running process still holds, should stop blocking the takeover. A fresh one must still block it.

When CreateLock fails, TakeFileLock creates lockPath + ".l2" with O_EXCL, closes the descriptor at once, and relies on the name alone to keep other breakers out until the unlink at the end. If the process is killed or the machine goes down between the open and that unlink, the name remains. Each later attempt to break the lock then fails at the open with EEXIST and returns false before it looks at the age of the lock or at its holder. The lock file has an abandonment rule, but the companion file has none. The effect reaches callers: the update flow tests the result of LockTidefetch, and the install code returns DU_S_INCOMING_LOCK_FAILED when LockIncomingDir fails.

Simply deleting an old companion file and retrying is not safe. Two processes can both judge the file old. The first replaces it, and the second then deletes the replacement, so both are inside the section that unlinks and recreates the lock. I therefore serialise the replacement with flock on the leftover file. After getting the flock, the process checks that the name still refers to the inode it opened, and only then unlinks the name and creates a new file with O_EXCL. A process that opened the same leftover but comes second finds another inode or no file, and gives up.

I could also drop O_EXCL and let flock alone decide who may break a lock. That would let a process walk past a fresh companion file made by a running program that only knows the existence rule, so I keep existence as the rule and reuse kAbandonedAfter for the leftover. The breaker now also keeps its descriptor open and flocked until after the unlink. A breaker that is suspended for longer than 30 minutes is then not mistaken for a dead one. The result of that flock on the new file is ignored, because on a file system without flock the created name still excludes others as it does today.

Take a tflock.dat that is two hours old with a dead holder, next to a tflock.dat.l2 of the same age. At present the open fails, TakeFileLock returns false and the handle stays 0, however often it is called. With the change, the age of 7200 seconds is not below 1800, the flock succeeds, the companion file is replaced, the old lock is unlinked and created anew, and the call returns true with handle -1. If tflock.dat.l2 is only 600 seconds old, the call returns false both before and after.

The leftover is opened read-only, so one made by another user with mode 0644 can be replaced too, provided the directory permits the unlink. O_NONBLOCK and the S_ISREG test keep a FIFO under that name from stalling the open or being replaced. Tests should set back the times of both files and expect success with no ".l2" left. They should also expect failure with a fresh ".l2", and with an old one on which another descriptor holds a flock.

@@ -8,11 +8,13 @@
 // whose recorded holder still runs is never broken, however long it is held.
 // A lock without a readable record of ours (an empty file, or one another
 // user made) falls back to the age rule alone. While one process breaks a
-// lock it holds the companion file name + ".l2".
+// lock it holds the companion file name + ".l2", open and flocked. One left
+// behind for 30 minutes that no process has flocked is replaced.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +90,32 @@
   return now == 0 || started == 0 || now == started;
 }
 
+// Creates the companion file that lets this process break a lock, replacing
+// one whose maker died. The caller unlinks the file, then closes the
+// descriptor; -1 when another process may be breaking the lock.
+int TakeBreaker(const std::string& path) {
+  constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), kCreate, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    defstore::ScopedFd old(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened;
+    if (old.get() < 0 || fstat(old.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        time(nullptr) - opened.st_mtime < kAbandonedAfter || flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
+      return -1;
+    }
+    // Another process may have replaced the file before we got its flock.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino ||
+        unlink(path.c_str()) != 0) {
+      return -1;
+    }
+    fd = open(path.c_str(), kCreate, 0644);
+  }
+  // Without flock support the file's existence still keeps others out.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 }  // namespace
 
 bool CDefUtils::TakeFileLock(const char* dir, const char* name, int* phLock) {
@@ -104,12 +132,11 @@
   const std::string lockPath = lock;
   if (!CreateLock(lockPath)) {
     const std::string breaker = lockPath + ".l2";
-    int fd = open(breaker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = TakeBreaker(breaker);
     if (fd < 0) {
       Log("CDefUtils::TakeFileLock( %s, %s ) - end, returning: %s.\n", dir, name, "failure");
       return false;
     }
-    close(fd);
     struct stat st;
     bool found = lstat(lockPath.c_str(), &st) == 0;
     bool held = found && (time(nullptr) - st.st_mtime < kAbandonedAfter || HolderAlive(lockPath));
@@ -119,6 +146,7 @@
       taken = CreateLock(lockPath);
     }
     unlink(breaker.c_str());
+    close(fd);
     if (!taken) {
       Log("CDefUtils::TakeFileLock( %s, %s ) - end, returning: %s.\n", dir, name, "failure");
       return false;
